When runProcess is given a fileSizeLimit that the system refuses, the program still starts, without the requested limit and without any error. A test of failing writes then checks the wrong thing. The run should stop with a clear error before the program starts.

ChildFileSizeLimit calls getrlimit and setrlimit and ignores both results. The requested value goes into rlim_cur while the hard limit stays as it was, so setrlimit refuses any value above the hard limit with EINVAL. The constructor then carries on, ignores SIGXFSZ and lets the child start under whatever soft limit was already there. A failed getrlimit is just as silent: previous_ would keep its initial value, and the new limit would be built from that.

Suppose the hard limit is 4096 bytes and fileSizeLimit is 8192. At present setrlimit fails, the program runs, and its writes fail at 4096 bytes or earlier, which looks like a fault in the program under test. With the results checked, runProcess throws std::runtime_error with the text "cannot set the file-size limit to 8192", and nothing is started. With fileSizeLimit at 1024 under the same hard limit, setrlimit succeeds and the child gets the 1024-byte limit, as it does now. A value of 0 still returns early from the constructor.

I prefer throwing to clamping the value to the hard limit, because a clamped limit would still differ from the one the caller asked for. std::runtime_error is already what runProcess throws when it cannot start a program. Both checks come before the signal call, so a throwing constructor leaves neither a changed limit nor a changed handler behind, even though its destructor does not run. I leave the signal call unchecked, since it fails only for an invalid signal number or one that cannot be caught, and SIGXFSZ is neither.

A constructor that can throw also affects the order in runProcess. The limit is now created after the file actions are initialised, and those are released by an explicit posix_spawn_file_actions_destroy call, which an exception would skip. The limit therefore has to come before them; setting up the actions writes no files, so the earlier limit does not affect it. A test should pin down the refused value, but lowering a hard limit cannot be undone without privileges, so that test belongs in a separate process.

@@ -30,12 +30,18 @@
 public:
     explicit ChildFileSizeLimit(unsigned long bytes) : active_(bytes != 0) {
         if (!active_) return;
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
         rlimit lower = previous_;
         // Only the soft limit is lowered; the hard one stays, so the destructor can raise the soft
         // limit again without privileges.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        // Refused when bytes lies above the hard limit; the child would then run without the limit
+        // the caller asked for. Nothing is changed yet, so there is nothing to take back.
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            throw std::runtime_error("cannot set the file-size limit to " + std::to_string(bytes));
+        }
         // An ignored signal stays ignored across exec, so the child's write fails with EFBIG where
         // SIGXFSZ would by default end it.
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -67,6 +73,8 @@
     }
     argv.push_back(nullptr);
 
+    // Set before the file actions exist: it may throw, and they are not destroyed by themselves.
+    const ChildFileSizeLimit limit(options.fileSizeLimit);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -77,7 +85,6 @@
     // relative output paths belong to the caller's folder.
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    const ChildFileSizeLimit limit(options.fileSizeLimit);
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
